The comparison dialog always needs two documents, yet its open button takes only one file per pick. If the open dialog allows several files and the user selects two, the second is silently dropped and has to be picked again with the other button.

A pick of two files should fill both pickers: the first file goes to the picker whose button was pressed, the second to the other. If more than two different files are chosen, the user should be told and both pickers left as they are. Picking a single file must work as it does now.

`PickFile` runs the open dialog that the main window shares with its open command, then reads one value from it, `D->GetFileName()`. That value goes into `FKeys`, into the `FPicked` slot of the target picker and, through `FileNameShown`, into the picker's text. Nothing in the function looks at the other files the dialog may have returned.

`TOpenDialog` offers more than that. After a successful `Execute`, the file name is the first chosen file, and `GetFiles()` holds every file in the order chosen. So if the shared dialog allows multiple selection, a user can select two files and confirm, and the second one disappears without a word. For a dialog whose whole purpose is to compare two documents, two files is the most natural selection to make, so dropping one of them is a real gap.

Take a concrete case. The user presses the button next to `cbDoc2` and selects `/docs/a.txt`, then `/docs/b.txt`. Under the present lines `cbDoc2` shows `/docs/a.txt`, `FPicked[1]` is `/docs/a.txt`, and `cbDoc1` keeps whatever it had. With the new lines `cbDoc2` gets `/docs/a.txt` exactly as before, and `cbDoc1` gets `/docs/b.txt` with `FPicked[0]` set to match. If only `/docs/a.txt` is selected, the list holds a single name, and the outcome is the same before and after.

I considered always putting the first file into `cbDoc1` and the second into `cbDoc2`, whichever button was pressed. That looks tidy, but it would make the second button send the first file to a different picker depending on how many files were selected. Giving the first file to `Target` keeps one rule for every pick: the pressed button's picker receives what `GetFileName()` returns. The second file then simply goes to the remaining picker, replacing its previous choice, which is what selecting two files asks for.

The other question is whether to force multiple selection on for the length of the pick. The dialog belongs to the open command, and its options are that command's settings, so I prefer to leave them alone. Replacing the whole option set and putting it back later could drop something the main window relies on during the pick. The shared dialog probably allows several files already, since it serves an open command, but that still has to be checked in the main window. If it does not, the list has one entry and the pick behaves as it does today.

Reading the list deserves a small helper, `ChosenFiles`. It starts from `GetFileName()` and then walks `GetFiles()` from index 1, because index 0 is that same first file. Starting from the file name also covers a dialog that sets only its name and leaves the list empty, as a simple stand-in in a test might do: the loop has nothing to visit and one file comes back. Empty entries are skipped.

The same file could also appear twice, for instance if its name is typed twice in the name box. Treating that as two choices would put one path into both pickers, and two equal saved documents mean a comparison with the file's own saved state, which nobody asked for by mistyping. So a name already collected is ignored, using `SameDocumentKey`, which compares paths exactly. Selecting `/docs/a.txt` twice therefore counts as one file and leaves the other picker alone. The check runs before the count, so a repeated name never pushes a pick over the limit either.

Three or more different files have no sensible meaning here. Taking the first two would again discard a selection silently, which is the very thing I want to stop. The function therefore shows a warning that no more than two files can be chosen and returns before touching `FKeys`, `FPicked` or either picker. I don't reopen the dialog automatically, since the user can press the button again, and a loop around `Execute` would never end with a dialog that keeps answering the same way.

The three assignments for one picker have to stay together, because the shown text may contain `?` for characters that Windows-1251 cannot write, and `FPicked` remembers the real path behind it. Two files whose names show alike must still lead to two documents. I put the assignments into a local lambda, `Give`, and call it once or twice, so both pickers are filled in the same way. No new member is needed, so the class declaration stays as it is.

Tests should pin down a pick of two files through each button, checking which picker gets which file, and a single file leaving the other picker untouched. A repeated name should count as one file, and three different files should produce the warning with both texts unchanged. A pair of names that show alike is worth a case too, with the keys passed on for the comparison checked against the real paths.

@@ -1,8 +1,10 @@
 // The comparison dialog (see uCompareFiles.h). The documents are opened and laid out by
 // the main window (a message it handles at once, before the send returns); the marks are
-// made and cleared there too, the dialog only chooses, checks and reports.
+// made and cleared there too, the dialog only chooses, checks and reports. Where the open
+// dialog lets several files be chosen, one pick of two files fills both pickers.
 #include "app/dialogs/uCompareFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "aids/DialogControls.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr TColor kEqualLinesColor = TColor(0x0000D500);
+// The documents of one comparison, and so the most files one pick may bring.
+constexpr size_t kComparedDocuments = 2;
 
 // Whether two picker texts name the same document, by the rule of document keys: untitled
 // captions (and blank texts) without regard to case, paths exactly, as the file system
@@ -29,6 +33,21 @@
   const bool UA = IsUntitledKey(A), UB = IsUntitledKey(B);
   if (UA != UB) return false;
   return UA ? klv::platform::Cp1251SameText(A, B) : A == B;
+}
+
+// The files chosen in an open dialog the user has just confirmed, in the order chosen: its
+// file name first, then the others of its list. A file named twice is one choice.
+std::vector<std::string> ChosenFiles(TOpenDialog* Dialog) {
+  std::vector<std::string> Files{Dialog->GetFileName()};
+  TStrings* List = Dialog->GetFiles();
+  // The list's first file is the file name, taken already.
+  for (int32_t I = 1; I < List->GetCount(); ++I) {
+    const std::string Name = List->Get(I);
+    const bool Taken = std::any_of(Files.begin(), Files.end(),
+                                   [&Name](const std::string& File) { return SameDocumentKey(File, Name); });
+    if (!Name.empty() && !Taken) Files.push_back(Name);
+  }
+  return Files;
 }
 
 // A label of fixed width (the results are fitted to it, not it to them).
@@ -137,10 +156,21 @@
   if (!D) return;
   D->SetFileName("");
   if (!D->Execute()) return;
-  // Nothing is opened yet: the comparison opens it.
-  FKeys.push_back(D->GetFileName());
-  FPicked[Target == cbDoc1 ? 0 : 1] = D->GetFileName();
-  Target->SetText(klv::platform::FileNameShown(D->GetFileName()));
+  const std::vector<std::string> Files = ChosenFiles(D);
+  if (Files.size() > kComparedDocuments) {
+    // Which two were meant is not known: the pickers stay as they are.
+    MessageDlg(Cp1251("Для сравнения можно выбрать не более двух файлов!"), mtWarning, TMsgDlgButtons{mbOK}, 0);
+    return;
+  }
+  // Nothing is opened yet: the comparison opens what the pickers name.
+  auto Give = [this](TkdPickEdit* Picker, const std::string& File) {
+    FKeys.push_back(File);
+    FPicked[Picker == cbDoc1 ? 0 : 1] = File;
+    Picker->SetText(klv::platform::FileNameShown(File));
+  };
+  // The first file goes where the button was pressed, a second one to the other picker.
+  Give(Target, Files[0]);
+  if (Files.size() == kComparedDocuments) Give(Target == cbDoc1 ? cbDoc2 : cbDoc1, Files[1]);
 }
 
 std::string TfmCompareFiles::PickedKey(TkdPickEdit* Picker) const {
